When the clock window is created, its two dot patterns are restored from the settings one pixel at a time, straight on the pictures of Im02 and Im01. Every pixel is drawn, even when the settings hold no colour for it or the colour it already has, so each picture is marked changed once per pixel. Restoring a pattern should reach its picture as a single change, made after its stored pixels have been read, and a pattern whose colours all stay as they are should not be touched. The resulting colours must stay the same, and the patterns must be ready before the start-up dots are drawn.

ReadPatternPixel does three things for each pixel step: it takes the pattern's canvas, reads the stored integer with the pixel's present colour as the default, and passes the result to SetPixels. There is no comparison between the two colours. A missing key therefore leads to a write of the colour that the pixel already has, and so does a key that stores that same colour.

The pixel itself comes out right, but the write is not free. The canvas belongs to the bitmap of a TImage, and every drawing operation on such a canvas marks the bitmap changed, which the picture passes on to its control. The small pattern has 5 × 5 pixels and the large one 7 × 7, so one creation of the window draws 25 times on Im02 and 49 times on Im01. Im01 is also the 12 o'clock marker, so its changes concern something the user sees, and between the first and the last of them the picture is a mixture of old and restored pixels.

The smallest cure would be to skip SetPixels when the stored colour equals the present one. That settles the case where nothing differs, but a user who has recoloured a whole pattern would still cause one change for nearly every pixel. I want both cases covered, so I collect the differing pixels somewhere else and bring them over together.

A copy of the bitmap is the natural place to collect them. TBitmap copies share their pixels until one of them is written, and they never take the handlers along, so drawing on a copy tells nobody. A list of coordinates and colours would also work, but it would still have to be replayed through SetPixels on the real picture, which brings back the repeated changes. With a copy, a single CopyRect over the whole area finishes the job. I choose CopyRect rather than Draw because Draw leaves out the transparent colour of a transparent graphic, and a pattern pixel restored to that colour would then be lost.

The copy, the target canvas and the note of whether anything differs belong together, so I put them in a small class in the anonymous namespace, TPatternRestore, with one object per pattern. The order of its members matters. TImage::Canvas gives an empty picture a white bitmap and raises an error for another kind of graphic, whereas Picture().Bitmap() would silently replace that other graphic with an empty bitmap. Canvas therefore has to run first, and declaring FPattern before FCopy guarantees it.

Take settings that hold 255 for the small pattern's pixel "0 , 0", whose own colour is 0, and no other pixel key. Under the present lines ReadInteger returns 255 for that pixel and each other pixel's own colour for the rest, and all 25 results are drawn on Im02, so its bitmap is marked changed 25 times. Under the new lines ReadPixel draws 255 once on the copy and returns early for the other 24 pixels. Apply then makes one CopyRect on Im02, and pixel (0, 0) ends as 255 exactly as before.

With no settings file, every reading gives its default. Today that still means 25 drawings on Im02 and 49 on Im01, 74 in all, none of which alters a colour. With the new lines FDiffers stays false in both objects, Apply returns at once, and neither picture is drawn on. The same holds when the file stores exactly the colours that the patterns already have.

Unusual stored numbers need no special treatment. The comparison uses the raw integer, so a value such as -1 for a pixel inside the pattern differs from its colour and goes to SetPixels on the copy, which treats it as it does today on the picture. The copy has the same pixel format, so a colour that has to be matched to a palette should be matched in the same way. Each pixel's default now comes from the copy, which is the same colour, because a burst names each pixel once.

The position of the two Apply calls is the other thing to get right. StartUpCatchUp draws the dots of the seconds already past, and the second dots are taken from Im02 and Im01, so both patterns must be complete before it runs. I create the two objects before the block that opens the settings and call Apply right after that block. The settings object is then already released when the pictures change, and KeepOnScreens and StartUpCatchUp still follow in their present order. The alpha case beside the pixel cases keeps its behaviour.

A test should count the calls of OnChange on the two bitmaps, if it can attach a handler before FormCreate runs. I would expect no call without stored pixels, and one call for a pattern with several recoloured pixels. It should also compare every pixel with the stored or designed colour, including the last column and row, because CopyRect excludes the right and bottom edges and the rectangle must span the full Width and Height. A last check that the start-up dots show the restored colours would pin down the order of Apply and StartUpCatchUp.

@@ -6,18 +6,53 @@
 #include "clock_window/TF1.h"
 
 #include "platform/forms/ScreenPlacement.h"
+#include "platform/graphics/TBitmap.h"
 #include "platform/system/SettingsPath.h"
 #include "settings_store/SettingsKeys.h"
 #include "settings_store/TIniFile.h"
 
 namespace {
 
-// A dot pattern's pixel keeps its colour unless the settings hold another.
-void ReadPatternPixel(const TIniFile& ini, const TBurstStep& step, TImage& pattern)
-{
-    TCanvas& canvas = pattern.Canvas();
-    canvas.SetPixels(step.X, step.Y, ini.ReadInteger(step.Section, step.Key, canvas.Pixels(step.X, step.Y)));
-}
+// The restoring of one dot pattern. The stored pixels are drawn on a copy, and
+// the pattern takes them over in a single drawing once they are read: its
+// picture changes once, or not at all when the settings hold no colour that
+// differs from the pattern's own.
+class TPatternRestore final {
+public:
+    // Canvas() gives an empty picture its bitmap, so it comes before the copy.
+    explicit TPatternRestore(TImage& pattern)
+        : FPattern(pattern.Canvas()), FCopy(pattern.Picture().Bitmap())
+    {
+    }
+
+    // A pixel keeps its colour unless the settings hold another.
+    void ReadPixel(const TIniFile& ini, const TBurstStep& step)
+    {
+        TCanvas& canvas = FCopy.Canvas();
+        const TColor own = canvas.Pixels(step.X, step.Y);
+        const TColor stored = ini.ReadInteger(step.Section, step.Key, own);
+        if (stored == own)
+            return;
+        canvas.SetPixels(step.X, step.Y, stored);
+        FDiffers = true;
+    }
+
+    // Brings the pixels read over to the pattern.
+    void Apply()
+    {
+        if (!FDiffers)
+            return;
+        // CopyRect, not Draw: a transparent bitmap's Draw would leave out the
+        // pixels of its transparent colour.
+        const TRect whole = Rect(0, 0, FCopy.Width(), FCopy.Height());
+        FPattern.CopyRect(whole, FCopy.Canvas(), whole);
+    }
+
+private:
+    TCanvas& FPattern;
+    TBitmap FCopy;
+    bool FDiffers = false;
+};
 
 }
 
@@ -38,6 +73,8 @@
 void TF1::FormCreate(TObject*)
 {
     FillRingTable();
+    TPatternRestore smallDot(*Im02);
+    TPatternRestore largeDot(*Im01);
     {
         const TIniFile ini(SettingsFilePath());
         for (const TBurstStep& step : BurstSteps(TBurst::ClockCreation)) {
@@ -60,16 +97,19 @@
                 SetAlphaBlendValue(static_cast<std::uint8_t>(ini.ReadInteger(step.Section, step.Key, step.Default) & 0xFF));
                 break;
             case TSettingId::SmallDotPixel:
-                ReadPatternPixel(ini, step, *Im02);
+                smallDot.ReadPixel(ini, step);
                 break;
             case TSettingId::LargeDotPixel:
-                ReadPatternPixel(ini, step, *Im01);
+                largeDot.ReadPixel(ini, step);
                 break;
             default:
                 break;
             }
         }
     }
+    // Before the catch-up, which draws its dots from these patterns.
+    smallDot.Apply();
+    largeDot.Apply();
     KeepOnScreens();
     FRingShown = StartUpCatchUp(*this);
 }
